The desktop fakes repeat the same rules by hand. SetLeft, SetTop and MoveTo each work out how a window keeps its size and when on_move fires. Positions and sizes in the log are assembled piece by piece at every call, and window ids are handed out and named separately in Id() and AddProgMan. A slip in one copy would make the fakes disagree, and tests compare both state and call order. Each of these rules should be stated once in this file. Resulting bounds, ids, parents, log texts and call order must stay exactly as they are now.

The fakes are only useful if their state and their log follow one consistent set of rules. At present three such rules are spelled out several times: how a move changes bounds and reports itself, how a position or a size reads in the log, and how a new window gets its id and its name. None of the copies is wrong today, so what I want is a rewrite that preserves behaviour and leaves one place to read and change for each rule.

The moves are the clearest case. SetLeft stores the width, sets left, then recomputes right. SetTop does the same with the height and the vertical edges, and MoveTo builds a whole new Rect from the corner and the current size. After that, all three write a log line and then call on_move if the window has an id and a handler is set. That is the same operation three times, in two different styles of arithmetic.

The order inside a move matters as much as the arithmetic. By the time on_move runs, the bounds already hold the new position and the log line is already in place. A handler that moves another window therefore logs after the move that triggered it. If someone adds a fourth kind of move and calls the handler before logging, the log of that move reads backwards compared with the others. A single function that updates bounds, logs and then notifies removes that risk.

I therefore introduce MoveWindowTo, which takes the desktop, the window, the new top-left corner and the finished log line. SetLeft passes the new left with the current top, SetTop passes the current left with the new top, and MoveTo passes its point unchanged. A private member function would be the more obvious form, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because bounds, id and on_move are public on FakeWindow, and the desktop can be passed in by the member that holds it.

Take a window named "face" with bounds from 10 to 60 horizontally and 20 to 50 vertically, and call SetLeft(5). The present lines take a width of 50, set left to 5 and right to 55, and log "face.Left=5". The new lines build the Rect from the corner 5,20 with width 50 and height 30, which gives 5 to 55 and 20 to 50, and log the same text. The vertical edges are now reassigned as well, but to the values they already have.

MoveTo with the point 30,40 on the original bounds gives 30 to 80 and 40 to 70 both before and after, with the line "face.MoveTo 30,40". The log line is now composed before bounds change, whereas today it is composed afterwards. That makes no difference to the text, because the three lines use only the name and the arguments of the call, never the bounds.

SetSize stays outside that function on purpose. It changes right and bottom relative to an unchanged corner, and its comment says that it never calls on_move. Routing it through the shared move would need a flag to suppress the notification, and such a flag would blur the very distinction the comment makes. Only the way its log line is built changes.

The second rule is the log text. Every number passes through Str and is joined with plus signs, so a position is written as Str, a comma and Str again, and a size as Str, an "x" and Str. The create line, the MoveTo line and the layout line all repeat the position form, while the window size, the layered update and the clock size repeat the size form. Types named Point and Size already exist for exactly these pairs, and the log ought to know how to print them.

LogLine takes any number of parts and appends each one through an AppendPart overload for text, int, Point or Size. I prefer this to an std::ostringstream for a concrete reason: constant_alpha is a std::uint8_t, and a stream would print it as a character. With the overloads it promotes to int, so a 140 by 120 image with alpha 200 still logs "UpdateLayered 140x120 alpha 200". With std::format I would depend on library support that I would have to check first, and I would still have to write a formatter for each of the two types.

In Register I keep the explicit casts of modifiers and key to int. An unsigned overload would look tidier, but it would print values beyond the range of int differently from today, and this work should not change any text, however unlikely the input. The line is still logged before the test against taken_by_another_program, so a refused attempt leaves the same trace as it does now.

The third rule is the creation of window ids. Id() takes next_id, increments it and stores the name, and AddProgMan does the same three times, with a parent entry for the child and for the grandchild. NewWindow now does the numbering and the naming, and NewChild adds the parent entry on top of it. Neither of them logs, because AddProgMan is documented as leaving no log lines, so Id() continues to write its own "Create" line after it has its id. The owner is still created before the window takes a number.

With next_id at 100, AddProgMan gives ProgMan 100, its child 101 and its grandchild 102, and leaves next_id at 103, exactly as today. The parent map gets 101 pointing to 100 and 102 pointing to 101. ProgMan itself must not get a parent entry, not even one of 0, since today it has none and a test may look at the map directly. That is why the root goes through NewWindow rather than through NewChild with a parent of 0.

The only new include is string_view, for the text overload. It accepts string literals, std::string names and the temporary string from NameOf without extra copies, and each view is read before the full expression ends, so nothing dangles. The conditional "1" or "0" of SetSecJump no longer needs an std::string wrapper to make the plus sign work. Str has no remaining use once these lines are converted, so it goes away.

A test that pins this down should compare bounds and log after SetLeft, SetTop and MoveTo, once before the window has an id and once after, with a handler that writes its own log entry so that the order is visible. It should also check that SetSize calls no handler, that the ids and parents from AddProgMan are consecutive and linked as above, and that the create, layered update and clock lines keep their exact text. The desktop tests that call AddProgMan already depend on part of this, so they should pass without any change.

@@ -8,10 +8,62 @@
 #include "fakes/desktop_fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentick::fakes {
 namespace {
-std::string Str(int v) { return std::to_string(v); }
+// The parts a log line is made of. A Point always reads "x,y" and a Size "widthxheight", so every
+// line that holds one spells it the same way.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+// Small integer types such as an alpha promote to int here and are logged as numbers.
+void AppendPart(std::string& line, int value) { line += std::to_string(value); }
+
+void AppendPart(std::string& line, Point p) {
+  AppendPart(line, p.x);
+  line += ',';
+  AppendPart(line, p.y);
+}
+
+void AppendPart(std::string& line, Size s) {
+  AppendPart(line, s.width);
+  line += 'x';
+  AppendPart(line, s.height);
+}
+
+// Joins the parts in order, with nothing between them.
+template <typename... Parts>
+std::string LogLine(const Parts&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
+  return line;
+}
+
+// Gives out the next id and names it. It logs nothing; a caller that wants a line writes its own.
+WindowId NewWindow(FakeDesktop& desktop, const std::string& name) {
+  const WindowId id = desktop.next_id++;
+  desktop.names[id] = name;
+  return id;
+}
+
+// The same for a window that starts out inside `parent`.
+WindowId NewChild(FakeDesktop& desktop, const std::string& name, WindowId parent) {
+  const WindowId id = NewWindow(desktop, name);
+  desktop.parent[id] = parent;
+  return id;
+}
+
+// Every move goes through here. The size is kept, so right and bottom move with the corner: bounds
+// 10 to 60 moved to left 5 give 5 to 55. The line is logged before on_move fires, and on_move
+// fires only once the window has an id.
+void MoveWindowTo(FakeDesktop& desktop, FakeWindow& window, Point top_left,
+                  const std::string& line) {
+  const int w = window.bounds.Width();
+  const int h = window.bounds.Height();
+  window.bounds = Rect{top_left.x, top_left.y, top_left.x + w, top_left.y + h};
+  desktop.Log(line);
+  if (window.id != 0 && window.on_move) window.on_move();
+}
 }  // namespace
 
 FakeWindow::FakeWindow(FakeDesktop& desktop, std::string window_name, Rect design)
@@ -22,43 +74,29 @@
   // line comes first in the log.
   if (id == 0) {
     if (owner) owner->Id();
-    id = desktop_.next_id++;
-    desktop_.names[id] = name;
-    desktop_.Log("Create " + name + " at " + Str(bounds.left) + "," + Str(bounds.top));
+    id = NewWindow(desktop_, name);
+    desktop_.Log(LogLine("Create ", name, " at ", Point{bounds.left, bounds.top}));
   }
   return id;
 }
 
 void FakeWindow::SetLeft(int left) {
-  // The width is taken before left changes, so right moves with it: bounds 10 to 60 and SetLeft(5)
-  // give 5 to 55.
-  const int w = bounds.Width();
-  bounds.left = left;
-  bounds.right = left + w;
-  desktop_.Log(name + ".Left=" + Str(left));
-  // on_move fires only once the window has an id.
-  if (id != 0 && on_move) on_move();
+  MoveWindowTo(desktop_, *this, Point{left, bounds.top}, LogLine(name, ".Left=", left));
 }
 
 void FakeWindow::SetTop(int top) {
-  const int h = bounds.Height();
-  bounds.top = top;
-  bounds.bottom = top + h;
-  desktop_.Log(name + ".Top=" + Str(top));
-  if (id != 0 && on_move) on_move();
+  MoveWindowTo(desktop_, *this, Point{bounds.left, top}, LogLine(name, ".Top=", top));
 }
 
 void FakeWindow::SetSize(int width, int height) {
   // Unlike the moves, a size change never calls on_move.
   bounds.right = bounds.left + width;
   bounds.bottom = bounds.top + height;
-  desktop_.Log(name + ".Size=" + Str(width) + "x" + Str(height));
+  desktop_.Log(LogLine(name, ".Size=", Size{width, height}));
 }
 
 void FakeWindow::MoveTo(Point p) {
-  bounds = Rect{p.x, p.y, p.x + bounds.Width(), p.y + bounds.Height()};
-  desktop_.Log(name + ".MoveTo " + Str(p.x) + "," + Str(p.y));
-  if (id != 0 && on_move) on_move();
+  MoveWindowTo(desktop_, *this, p, LogLine(name, ".MoveTo ", p));
 }
 
 void FakeWindow::Show() {
@@ -92,14 +130,10 @@
 // Builds ProgMan, its child and its grandchild with consecutive ids and no log lines; FindProgMan
 // returns the root afterwards.
 WindowId FakeDesktop::AddProgMan() {
-  progman = next_id++;
-  names[progman] = "ProgMan";
-  const WindowId child = next_id++;
-  names[child] = "ProgMan.child";
-  parent[child] = progman;
-  const WindowId grandchild = next_id++;
-  names[grandchild] = "ProgMan.grandchild";
-  parent[grandchild] = child;
+  // The root gets no parent entry at all, not even 0.
+  progman = NewWindow(*this, "ProgMan");
+  const WindowId child = NewChild(*this, "ProgMan.child", progman);
+  NewChild(*this, "ProgMan.grandchild", child);
   return progman;
 }
 
@@ -123,8 +157,8 @@
 }
 
 bool FakeHotKeys::Register(WindowId window, std::uint32_t id, unsigned modifiers, unsigned key) {
-  desktop_.Log("RegisterHotKey " + desktop_.NameOf(window) + " " +
-               Str(static_cast<int>(modifiers)) + " " + Str(static_cast<int>(key)));
+  desktop_.Log(LogLine("RegisterHotKey ", desktop_.NameOf(window), " ",
+                       static_cast<int>(modifiers), " ", static_cast<int>(key)));
   // The attempt is logged even when it fails on a key taken by another program, and a failed
   // attempt is not recorded.
   if (taken_by_another_program.count(key)) return false;
@@ -146,8 +180,8 @@
   last = image;
   last_alpha = constant_alpha;
   ++updates;
-  desktop_.Log("UpdateLayered " + Str(image.width) + "x" + Str(image.height) + " alpha " +
-               Str(constant_alpha));
+  desktop_.Log(LogLine("UpdateLayered ", Size{image.width, image.height}, " alpha ",
+                       constant_alpha));
 }
 
 DecodedImage FakeImages::DecodePng(const std::string& path) {
@@ -172,17 +206,17 @@
 
 void FakeClockControl::SetClockSize(int width, int height) {
   size = {width, height};
-  desktop_.Log("BIC.Size=" + Str(width) + "x" + Str(height));
+  desktop_.Log(LogLine("BIC.Size=", size));
 }
 
 void FakeClockControl::ApplyLayout(const SkinLayout& l) {
   layout = l;
-  desktop_.Log("BIC.Layout center " + Str(l.center_x) + "," + Str(l.center_y));
+  desktop_.Log(LogLine("BIC.Layout center ", Point{l.center_x, l.center_y}));
 }
 
 void FakeClockControl::SetSecJump(bool jump) {
   sec_jump = jump;
-  desktop_.Log(std::string("BIC.SecJump=") + (jump ? "1" : "0"));
+  desktop_.Log(LogLine("BIC.SecJump=", jump ? "1" : "0"));
 }
 
 }  // namespace zentick::fakes
